When a slot of the sheet row block turns out damaged, ReadSheetRowBlock returns the error alone and loses the rows it read before the damage. Return those rows along with the error, as a valid table, so that a caller can salvage them. The read must still count as failed.

ReadSheetRowBlock reads the slots through a FieldCursor into its own table, and when `cursor.Finish()` reports a failure it returns `*in.error()`. The table is destroyed at that point, although it already holds the rows before the damaged slot. platform::Result provides `Partial` for this case: the result is not `ok()`, but `has_value()` is true. A caller that tests the result for success still sees a failure with the same error, and the callers probably all test that before they touch the value.

The partial table has to keep the invariant of BukkenSheetTable, which is BukkenSheetRowCount rows followed by one empty slot. Two details of the present loop matter here. It pushes a row without looking at the cursor, so the row that failed part way lands in the table too, with default or zero fields after the failure. That row must stay out, because nobody could tell it from a real one. The count must then come from the number of rows kept instead of `n`. After a complete read both numbers are equal, so a good block gives the same table as today.

Take `n` = 3 with 4 slots, where 積算数量 of row 1 is not finite. Today the caller gets the error and no value. With the new lines it gets the same error plus a table with row 0, the empty slot and BukkenSheetRowCount 1. If the damage lies in slot 3 instead, which is read only to move past it, all three rows come back and the count is 3. If slot 0 is damaged, the value is the empty table with count 0.

I keep a Status outside the cursor's scope, so that one piece of code completes the table for both outcomes. Returning a partial result from inside the scope would repeat the count and the empty slot. A failure found before the table is made has no rows to offer and still returns the error alone. A test should pin down the count, the empty last slot and the failed `ok()` for damage in a middle row, and all `n` rows for damage behind them.

@@ -2,7 +2,8 @@
  * Turns a BukkenSheetTable into its block of a plan file and back. The writer puts out the header
  * and then sends the rows, with a blank one at the end, through a FieldPacker. The reader takes
  * the header in the same order, refuses values that do not fit together, and only then reserves
- * memory and reads the slots through a FieldCursor into a table of its own.
+ * memory and reads the slots through a FieldCursor into a table of its own. When a slot is damaged,
+ * the rows before it go back with the error, as a partial result.
  */
 #include "summary/sheet_row_block.h"
 
@@ -55,19 +56,24 @@
     BukkenSheetTable table;
     table.BukkenSheetRows.clear();
     table.BukkenSheetRows.reserve(static_cast<std::size_t>(n) + 1);
+    platform::Status status;
     {
         model::FieldCursor cursor(in);
         for (int32_t i = 0; i < slotCount && cursor.ok(); ++i) {
             BukkenSheetRow row;
             model::ReadRecordFields(cursor, row);
             // Slots from n on are read only to move past them: with n = 3 and 5 slots, rows 0 to 2
-            // are kept.
-            if (i < n) table.BukkenSheetRows.push_back(std::move(row));
+            // are kept. A row that failed part way is left out: its remaining fields were never read.
+            if (i < n && cursor.ok()) table.BukkenSheetRows.push_back(std::move(row));
         }
-        if (!cursor.Finish()) return *in.error();
+        status = cursor.Finish();
     }
-    table.BukkenSheetRowCount = n;
+    // The rows kept are n after a complete read and may be fewer after a failure; either way the
+    // blank slot follows them, so a partial table is as usable as a whole one.
+    table.BukkenSheetRowCount = static_cast<int16_t>(table.BukkenSheetRows.size());
     table.BukkenSheetRows.emplace_back();
+    if (!status.ok())
+        return platform::Result<BukkenSheetTable>::Partial(std::move(table), status.error());
     return table;
 }
 
